Both SplitConfig overloads and SplitParamsRaw walk their text with a loop of their own, and each loop repeats the rule that a later entry replaces an earlier one with the same key. Only the way a single line or pair is read really differs. Please rewrite the parsing so that the walk and the repeated-key rule exist once, and so that keys and values are no longer copied again when they are stored. Results must stay exactly as they are, including skipped lines, trimming and text that is itself a value of the target map.

There are three parsers here that turn text into a StringMap: SplitConfig for lines of a key, white space and a value, SplitConfig with a separator and a comment prefix, and SplitParamsRaw for pairs such as "a=1&b=2". Each one has its own `while (!text.empty())` loop, takes the next piece with NextWord, derives a key and a value from it, and stores them with `operator[]` in a map that starts empty.

The loops are almost the same, and that is the weakness. The rule that a later key replaces an earlier one comes from the assignment through `operator[]`, and it is written three times. Only two of the three places explain it in a comment. Whoever changes that rule, or adds another text format, has to find and match every copy.

The loops also copy more than they need. In the white-space parser, `line` is an owned string, GetWord returns an owned `key`, and `found[key] = line` then copies both into the map. The key is const in all three loops, so it could not be moved even if somebody tried. Most keys are probably short enough for this to cost little, but these copies serve no purpose.

What really differs is how one piece is read. The first parser trims the line, skips it when it is empty and lets GetWord take the key off the front. The second trims, skips empty lines and comments, splits at the separator and trims both halves. The third splits at the key-value separator and does nothing else. So I want one loop that knows nothing about formats, and three small functions that each read one piece.

The loop becomes a function template, ParseEntries, which takes the text, the separator between pieces and a callable. The callable returns a `std::optional<TextEntry>`, where TextEntry holds a key and a value, and an empty optional means that the piece is skipped. I prefer this to a signal such as an empty key, because an empty key is a legitimate result: the line "= 80" with separator "=" gives the key "" and the value "80" today, and it has to keep doing so.

The separator type is a template parameter as well. The config parsers call NextWord with the character '\n', while SplitParamsRaw passes a `std::string_view`. If I forced both into one type, one of the callers would move to a different overload of NextWord. The two overloads probably agree for a single character, but deducing the type means that I do not have to rely on that.

I considered building SplitParamsRaw on the separator overload of SplitConfig instead, since both split at a key-value separator. That does not work without extra switches, because SplitConfig trims and drops empty lines, while the raw form must keep every character. A flag for trimming and another for skipping would put all three formats into one function with branches, and that is harder to read than three short functions.

Storing goes through `insert_or_assign` with the key and the value moved. It overwrites the value of an existing key, just as the assignment through `operator[]` does, so the last entry still counts. For a line "name web1", the present white-space parser creates the line, the key, a copy of the key in the map and a copy of the remaining line as the value. The new one creates the line and the key, and moves both into the map.

One more example follows the separator parser. Take the text "port = 80", "# old", "port = 81" on three lines, with separator "=" and comment prefix "#". Today the loop stores "port" with "80", skips the comment, and overwrites the value with "81". In the new form, ParseSeparatedLine returns the entry "port" and "80", then an empty optional, then "port" and "81", and ParseEntries ends with the same single entry, "port" with "81".

The raw parser has an edge that is easy to lose in a shared loop. SplitParamsRaw has no check for an empty pair, so "a=1&&b=2" yields an entry with an empty key and an empty value between the other two. ParseRawPair therefore always returns an entry. The skipping belongs in the two line functions and must not move into ParseEntries, however tempting it looks when two of three formats do it.

The merge is the other delicate part. The comment on Merge says that the text may be a value of the map, so nothing in the target map may change while the text is still being read. ParseEntries returns a complete StringMap before Merge runs, which keeps that order. It also covers a separator or comment prefix that refers into the map, since both are last used inside ParseEntries. If reading throws, the target map is still untouched. SplitParamsRaw has no target map and simply returns what ParseEntries gives.

The order of evaluation inside the small functions needs care, because both NextWord and GetWord shorten their argument. The key has to be taken before the rest is used as the value. I keep the key in a named variable of its own, so that this order is visible and does not depend on the reader knowing how braced initialisers are evaluated.

No signature changes. Callers use the separator overload with "=" and "#" as well as with a tab and an empty comment prefix, and the latter means that no line counts as a comment. The check for an empty prefix must therefore stay in front of `starts_with`, which would otherwise match every line. The only new include is `<optional>`, and the opening comment of the file should mention the shared loop, since it describes how the config parsers collect their entries.

Tests should pin down what the three formats do not share. That means a repeated key in each of them, an empty pair in SplitParamsRaw, spaces that survive there but not in SplitConfig, a line without a separator, and a tab-separated text with an empty comment prefix in which a line begins with "#". A call whose text is a value of the target map is worth a case too, together with a key that occurs only in the map and has to stay. All of these should hold for the present code as well, because the results are not meant to change.

@@ -1,13 +1,16 @@
 /*
  * String helpers for the statistics code: joining containers and maps, trimming and unquoting,
- * parsing numbers, reading config text into a StringMap, and filling templates. The config parsers
- * collect entries in a separate map and merge them in one step at the end, so keys from the text
- * overwrite existing ones while other keys stay. The Fmt overloads turn a "?" template into printf
- * style and pass each argument as a C string; Fmt2 instead replaces named "{NAME}" placeholders.
+ * parsing numbers, reading config text into a StringMap, and filling templates. The parsers share
+ * one loop, ParseEntries, and differ only in the function that reads a single line or pair. The
+ * config parsers collect entries in a separate map and merge them in one step at the end, so keys
+ * from the text overwrite existing ones while other keys stay. The Fmt overloads turn a "?"
+ * template into printf style and pass each argument as a C string; Fmt2 instead replaces named
+ * "{NAME}" placeholders.
  */
 #include "brefir/str_utils.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "pnldb/db.h"
@@ -101,6 +104,55 @@
 
 namespace {
 
+/// A key and its value, read from one piece of a text.
+struct TextEntry {
+  std::string key;
+  std::string value;
+};
+
+/// Splits the text at `separator` and reads each piece with `parse`, which returns a TextEntry, or
+/// nothing for a piece to skip. Whether empty pieces count is up to `parse`.
+template <class Separator, class Parse>
+StringMap ParseEntries(std::string_view text, Separator separator, Parse parse) {
+  StringMap found;
+  while (!text.empty()) {
+    std::optional<TextEntry> entry = parse(NextWord(text, separator));
+    if (!entry) continue;
+    // A later piece with the same key replaces an earlier one.
+    found.insert_or_assign(std::move(entry->key), std::move(entry->value));
+  }
+  return found;
+}
+
+/// Reads a line of a key, white space and a value. Skips empty lines.
+std::optional<TextEntry> ParseWordLine(std::string_view text) {
+  std::string line = Trim(text);
+  if (line.empty()) return std::nullopt;
+  // GetWord takes the key off the line; what remains is the value.
+  std::string key = GetWord(line);
+  return TextEntry{std::move(key), std::move(line)};
+}
+
+/// Reads a line of a key, `separator` and a value, and trims both. Skips empty lines and, unless
+/// `comment_prefix` is empty, lines that begin with it.
+std::optional<TextEntry> ParseSeparatedLine(std::string_view text, std::string_view separator,
+                                            std::string_view comment_prefix) {
+  std::string_view line = TrimView(text);
+  if (line.empty()) return std::nullopt;
+  // Every line starts with an empty prefix, so that one must not be compared.
+  if (!comment_prefix.empty() && line.starts_with(comment_prefix)) return std::nullopt;
+  // With separator "=", the line "port = 80" gives key "port" and value "80".
+  std::string key = Trim(NextWord(line, separator));
+  return TextEntry{std::move(key), Trim(line)};
+}
+
+/// Reads a pair of a key, `separator` and a value as it stands. Nothing is trimmed, and an empty
+/// pair is an entry too: its key and value are empty.
+std::optional<TextEntry> ParseRawPair(std::string_view pair, std::string_view separator) {
+  std::string key(NextWord(pair, separator));
+  return TextEntry{std::move(key), std::string(pair)};
+}
+
 /// Merges the entries into the map and overwrites existing ones. In one step at the end: the text
 /// may be a value of the map.
 void Merge(StringMap found, StringMap& map) {
@@ -113,41 +165,23 @@
 }  // namespace
 
 void SplitConfig(std::string_view text, StringMap& map) {
-  StringMap found;
-  while (!text.empty()) {
-    std::string line = Trim(NextWord(text, '\n'));
-    if (line.empty()) continue;
-    const std::string key = GetWord(line);
-    // A later line with the same key replaces an earlier one.
-    found[key] = line;
-  }
-  Merge(std::move(found), map);
+  Merge(ParseEntries(text, '\n', ParseWordLine), map);
 }
 
 void SplitConfig(std::string_view text, StringMap& map, std::string_view separator,
                  std::string_view comment_prefix) {
-  StringMap found;
-  while (!text.empty()) {
-    std::string_view line = TrimView(NextWord(text, '\n'));
-    if (line.empty()) continue;
-    if (!comment_prefix.empty() && line.starts_with(comment_prefix)) continue;
-    // With separator "=", the line "port = 80" gives key "port" and value "80".
-    const std::string key = Trim(NextWord(line, separator));
-    found[key] = Trim(line);
-  }
-  Merge(std::move(found), map);
+  const auto parse = [&](std::string_view line) {
+    return ParseSeparatedLine(line, separator, comment_prefix);
+  };
+  Merge(ParseEntries(text, '\n', parse), map);
 }
 
 StringMap SplitParamsRaw(std::string_view text, std::string_view pair_separator,
                          std::string_view key_value_separator) {
-  StringMap map;
-  while (!text.empty()) {
-    std::string_view pair = NextWord(text, pair_separator);
-    // Nothing is trimmed here, and a repeated key keeps its last value.
-    const std::string key(NextWord(pair, key_value_separator));
-    map[key] = pair;
-  }
-  return map;
+  const auto parse = [&](std::string_view pair) {
+    return ParseRawPair(pair, key_value_separator);
+  };
+  return ParseEntries(text, pair_separator, parse);
 }
 
 std::string Join(const std::vector<std::string>& container, std::string_view separator) {
